A camera's rotation about its z axis has no effect today. A camera turned by 90 degrees converts screen points and world points as if it stood level, and reports the same view rectangle. Both conversions should follow that rotation, so that a pixel and the world point it shows correspond on a turned camera. The view rectangle should then be the smallest axis-aligned one that contains the whole turned view, so that culling against it drops nothing in view. A camera with no z rotation must give exactly the results it gives now.

The view is built from the transform's position alone. `viewRect` takes the position as the centre, derives height from `orthographicSize` and width from `aspect()`, and returns an axis-aligned rectangle. `ScreenToWorldPoint` and `WorldToScreenPoint` both interpolate over that rectangle, so neither of them ever learns the camera's angle. A scene can set `localEulerAngles` on the camera's object, or parent it to something that turns, and these three functions ignore it silently.

The effect is easy to work out. I take a camera at the origin with a size of 5 and an aspect of 2, a 200 by 100 screen, and a z rotation of 90 degrees. The level view runs from -10 to 10 in x and from -5 to 5 in y. The pixel (200, 50) is the middle of the right edge, and the present code maps it to the world point (10, 0). The camera's right-hand direction now points up in the world, so the answer should be (0, 10). In the other direction, the present code puts the world point (0, 10) at the pixel (100, 150), which is above the screen, although it should land on (200, 50).

The conversions currently depend on `viewRect` being the view itself. That stops being true once the camera turns, because a `Rect` has no angle. I therefore separate two ideas: the level view, which is the rectangle before any turn, and the axis-aligned bounds of the turned view, which is what `viewRect` can honestly return. `LevelView` holds the arithmetic that `viewRect` does now, and both conversions interpolate over it. If they kept using `viewRect` after it had grown into bounds, the pixel scale would be wrong as well as the direction.

The turn itself goes into one helper, `TurnAbout`, which rotates a point about a pivot by an angle in degrees. `ScreenToWorldPoint` finds the level point as before and then turns it about the camera's position by the roll. `WorldToScreenPoint` first turns the world point back by the negated roll and then interpolates as before. Sharing one function for both directions keeps them inverse to each other up to float rounding. With the new code the pixel (200, 50) gives (0, 10), and (0, 10) gives (200, 50) again, within that rounding.

I considered going through `Transform::TransformPoint` and `InverseTransformPoint`, which already know about rotation. They also apply scale, so a camera under a scaled parent would suddenly zoom, and tilts about x and y would shift points in ways an orthographic 2D view does not want. Reading only the z component of `eulerAngles()` limits the change to the turn within the screen plane. The position and scale handling stays as it is, and so do the x and y tilts, which are still ignored.

For `viewRect`, the bounds of a rectangle turned about its centre have a closed form: the new width is the level width times |cos| plus the level height times |sin|, and the new height swaps the two factors. The example camera at 90 degrees changes from 20 by 10 to 10 by 20, starting at (-5, -10). At 30 degrees it becomes about 22.3 by 18.7. This is larger than the view, which is right for culling, since nothing visible falls outside it.

Level cameras must not move by even a rounding step. `TurnAbout` returns its input untouched when the angle is 0, and `viewRect` returns the level rectangle directly in that case. `RollOf` also reduces the angle with `std::remainder` by 360, so a full turn counts as level and does not pick up noise from the sine of a rounded 2π. The guards for a screen side of 0 and for a view without width or height keep their present form; the point they choose is simply turned along with the rest. The z value of both results is computed as it is now.

Dragging and pointer handling go through `ScreenToWorldPoint`, so they follow the turn without further work. The scene drawing uses both `viewRect` and `WorldToScreenPoint`. Its positions become right, but it still has to be checked whether it also turns each picture by the camera's angle, and whether it derives a pixel scale from `viewRect`, which would be too small on a turned camera. Each conversion also reads the world rotation once more, which probably walks the parents just as `position()` does.

A test should pin the 90 degree example in both directions and the 10 by 20 bounds, with a small tolerance. A round trip at an angle such as 30 degrees with the camera away from the origin would catch a wrong pivot or a wrong sign. Level cameras, and one turned by 360 degrees, should be compared with the values they give today.

@@ -2,11 +2,39 @@
 #include "platform/engine/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/registry.h"
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's turn about the z axis in degrees, -180 to 180; full turns count as none. Tilts
+// about x and y have no effect on the view.
+float RollOf(const Camera& camera) {
+  return std::remainder(camera.transform().eulerAngles().z, 360.0f);
+}
+
+// The view as it lies before the roll turns it about its centre, the transform's position.
+Rect LevelView(const Camera& camera) {
+  const Vector3 p = camera.transform().position();
+  const float h = camera.orthographicSize * 2, w = h * camera.aspect();
+  return {p.x - w / 2, p.y - h / 2, w, h};
+}
+
+// Turns the point counter-clockwise about the pivot. An angle of 0 returns it untouched, so that
+// a level camera's results carry no rounding from the turn.
+Vector2 TurnAbout(Vector2 point, Vector2 pivot, float degrees) {
+  if (degrees == 0) return point;
+  const float angle = degrees * math::kDeg2Rad;
+  const float s = std::sin(angle), c = std::cos(angle);
+  const Vector2 d = point - pivot;
+  return pivot + Vector2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
+}  // namespace
 
 // A screen height of 0 yields a square view, which avoids a division by zero.
 float Camera::aspect() const {
@@ -16,29 +44,41 @@
 }
 
 // The transform's position is the centre. With a size of 5 and an aspect of 2 the view is 20 wide
-// and 10 high, starting 10 left of and 5 below the camera.
+// and 10 high, starting 10 left of and 5 below the camera. A rolled camera gives the smallest
+// upright rectangle around its turned view: 10 wide and 20 high for the same camera at 90 degrees.
 Rect Camera::viewRect() const {
+  const Rect level = LevelView(*this);
+  const float roll = RollOf(*this);
+  if (roll == 0) return level;
+  const float s = std::abs(std::sin(roll * math::kDeg2Rad));
+  const float c = std::abs(std::cos(roll * math::kDeg2Rad));
+  const float w = level.width * c + level.height * s, h = level.width * s + level.height * c;
   const Vector3 p = transform().position();
-  const float h = orthographicSize * 2, w = h * aspect();
   return {p.x - w / 2, p.y - h / 2, w, h};
 }
 
-// Scales the pixel to a 0..1 share of the screen and lays that share over viewRect; a screen side
-// of 0 gives the view's left or lower edge.
+// Scales the pixel to a 0..1 share of the screen, lays that share over the level view and turns
+// the point with the camera; a screen side of 0 gives the view's own left or lower edge.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const Vector2 size = world().backend().ScreenSize();
-  const Rect view = viewRect();
+  const Rect view = LevelView(*this);
   const float u = size.x > 0 ? screen.x / size.x : 0, v = size.y > 0 ? screen.y / size.y : 0;
+  const Vector3 p = transform().position();
+  const Vector2 level(view.x + u * view.width, view.y + v * view.height);
+  const Vector2 at = TurnAbout(level, p.xy(), RollOf(*this));
   // The z of a screen point is its distance in front of the camera.
-  return {view.x + u * view.width, view.y + v * view.height, transform().position().z + screen.z};
+  return {at.x, at.y, p.z + screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 point) const {
   const Vector2 size = world().backend().ScreenSize();
-  const Rect view = viewRect();
-  const float u = view.width > 0 ? (point.x - view.x) / view.width : 0;
-  const float v = view.height > 0 ? (point.y - view.y) / view.height : 0;
-  return {u * size.x, v * size.y, point.z - transform().position().z};
+  const Rect view = LevelView(*this);
+  const Vector3 p = transform().position();
+  // Turned back by the roll, the point can be measured against the level view.
+  const Vector2 level = TurnAbout(point.xy(), p.xy(), -RollOf(*this));
+  const float u = view.width > 0 ? (level.x - view.x) / view.width : 0;
+  const float v = view.height > 0 ? (level.y - view.y) / view.height : 0;
+  return {u * size.x, v * size.y, point.z - p.z};
 }
 
 // OnDetach clears cameras_, so a camera that was detached properly has nothing left to undo here.
